The console's encoder start and stop commands leave parts of a run behind when one of their steps fails. If the encoder refuses to start, or the re-put task cannot be created, start returns 0 but the capture stays installed, and in the second case the encoder keeps running too. If the encoder refuses to stop, stop returns 0 and the re-put task goes on putting frames. After such a failure, start should take down what it had brought up, and stop should still end the task. Return values stay as they are, except that a start during a run whose task is still active should be refused with 0 and leave that run alone.

Start brings a run up in steps: the capture environment, then the encoder, then the thread for `_QZ_DEMO_Task`. Each step has its own failure branch, and each branch reports the error and returns 0. The branches after the capture install undo nothing. When `QZ_VENC_Start` fails, the capture stays installed. When `pthread_create` fails, both the capture and the encoder stay up, and the comment there even admits that the encoder runs on without its re-puts.

Stop has the mirror image of this problem. It uninstalls the capture, calls `QZ_VENC_Stop`, and returns 0 at once if the result is not acceptable. `_QZ_DEMO_VENC_DestroyTask` comes after that return, so a refused stop never reaches it. The capture is gone by then, yet the thread keeps waking and may put the last input again. The user sees a 0, and repeating the command only helps if the encoder accepts the stop the next time.

Two inputs make this concrete. Suppose `QZ_VENC_Start` returns 1, which is `QZ_ERR_FAILED`. Today the command prints that 1, returns 0 and leaves the capture installed; with the new lines it prints the same 1, uninstalls the capture and returns 0. Now suppose a run is active and stop is given a handle type with no open handle, so that `QZ_VENC_Stop` probably returns 3, `QZ_ERR_INVALID_HANDLE`. Today the task survives that call. With the new lines the task is joined first, and then the 3 is reported and the command returns 0 as before.

Stop and the thread failure in start need the same teardown, so I put it in one helper, `stop_run`. It removes the capture, stops the encoder, ends the task and hands back the encoder's result. The order is the one stop uses today: the capture goes first so that no new frames arrive while the encoder stops. A put that the task makes between the encoder stop and its own end should be harmless, because the encoder API documents `QZ_ERR_FAILED` for a frame put when it is not started.

Removing the capture gets its own small helper, `remove_capture`, because the encoder failure in start needs only that part. Calling `QZ_VENC_Stop` on an encoder that has just refused to start would add a second error without undoing anything. The helper also keeps the narrowing of `_u32CapId` to a `QZ_U8` in one place. I considered copying the uninstall and stop calls into each failure branch instead, but two copies of a teardown order tend to drift apart.

In the `pthread_create` branch, `stop_run` also puts `_bVencTaskExit` back to 1, because `_QZ_DEMO_VENC_DestroyTask` sets the flag even when no thread was started. The explicit assignment there is therefore no longer needed. `_bVencTaskStarted` is still false at that point, so nothing is joined. If the encoder refuses this stop as well, I print its result before the existing error text, since a leftover running encoder is worth knowing about. The command returns 0 either way.

The new teardown creates one hazard of its own. If start were called a second time during a run and got past the capture install, a failing encoder start would now uninstall the capture that the first run depends on. Even a fully successful second start would overwrite `_s32DemoVencTskTid`, and the first thread could no longer be joined. So start now refuses while `_bVencTaskStarted` is true, before it selects a handle or touches the capture. This makes a repeated start return 0 where it might have got further before, which is the one result a caller could notice.

That refusal must not lock the console out, and this is where the stop change matters again. Because stop now ends the task on every call that passes the slot check, `_bVencTaskStarted` is false afterwards even if the encoder refused. A later start is then judged by its own steps and not blocked by a stale task. Without the change in stop, the guard would turn one refused stop into a lasting refusal to start.

I leave the branch for a failed `QZ_DEMO_CAP_InstallEnv` alone. Nothing of this run is up at that point except what the install itself may have opened, and it probably cleans up after itself; that still has to be checked in the capture code. Uninstalling there could also hit a capture that someone else had installed.

The existing test starts and stops on the open handle and expects 1 from both, and that path keeps the same calls in the same order. New tests should pin down the failure cases. A second start during a run should return 0, and the stop that follows should still return 1. A stop with the get handle type, while that handle is not open, should return 0, and a stop on the open handle after it should succeed. A start on an invalid handle should return 0, and a proper start afterwards should return 1, which shows that the capture was released.

@@ -38,7 +38,8 @@
 static std::atomic<QZ_U8> _bVencTaskExit{1};
 static pthread_t _s32DemoVencTskTid;
 // True only between a successful pthread_create and its join, so the thread id is joined once at
-// most and not before it has been set.
+// most and not before it has been set. While it is true a further start is refused, which keeps the
+// id of the running task from being overwritten.
 static bool _bVencTaskStarted = false;
 // Wakes the task's 500 ms wait when the stop sets the exit flag.
 static std::mutex _VencTaskMutex;
@@ -137,6 +138,24 @@
         _bVencTaskStarted = false;
     }
     b::info_text(LV, __func__, __LINE__, " _QZ_DEMO_VENC_DestroyTask OK!");
+}
+
+// Takes the capture environment of a run away.
+void remove_capture() {
+    // The uninstall takes a pointer to an 8-bit id, so the 32-bit id is copied into a variable of
+    // that type.
+    QZ_U8 id = QZ_U8(_u32CapId);
+    QZ_DEMO_CAP_UninstallEnv(&id);
+}
+
+// Takes a whole run down: the capture first, so no new frames arrive while the encoder stops, then
+// the encoder and the re-put task. The task ends even if the encoder refuses the stop; the
+// encoder's result is handed back for the caller to report.
+QZ_RESULT stop_run(QZ_HANDLE hVenc) {
+    remove_capture();
+    QZ_RESULT r = QZ_VENC_Stop(hVenc);
+    _QZ_DEMO_VENC_DestroyTask();
+    return r;
 }
 
 // Feeds each captured frame to the encoder and keeps exactly one capture buffer back, that of the
@@ -269,9 +288,16 @@
 }
 
 // Brings the pieces up in order: cleared last input, capture environment, encoder, re-put task. It
-// relies on _param from an earlier open and reports 1 only when all of them run.
+// relies on _param from an earlier open and reports 1 only when all of them run. If the encoder or
+// the task fails, the pieces already up are taken down again.
 QZ_U32 QZ_DEMO_SCRIPT_VENC_Start(QZ_U32 u32Slot, QZ_DEMO_SCRIPT_HandleType_e eType) {
     if (!slot_ok(u32Slot, __func__, __LINE__)) return 0;
+    // A second start would share the capture with the active run, and its failure would take that
+    // capture away, so the run has to be stopped first.
+    if (_bVencTaskStarted) {
+        b::err_text(LV, __func__, __LINE__, "Encoder is already started, stop it first\n");
+        return 0;
+    }
     QZ_HANDLE hVenc = select_handle(eType, __func__);
     // Window, corner and size of the area to capture. Opened for 1280 x 720, the area is 0, 0,
     // 1280, 720 and table row 1 gives the same 1280 x 720 as output size.
@@ -300,6 +326,8 @@
     QZ_RESULT r = QZ_VENC_Start(hVenc);
     if (!result_ok(r)) {
         b::err_call(LV, __func__, __LINE__, "QZ_VENC_Start(hVenc)", long(r));
+        // Only the capture is up so far; left installed, it would go on delivering frames.
+        remove_capture();
         return 0;
     }
     // Has to be 0 before the thread exists; a task that still saw 1 would leave its loop at once.
@@ -307,8 +335,10 @@
     if (pthread_create(&_s32DemoVencTskTid, nullptr, _QZ_DEMO_Task, reinterpret_cast<void*>(uintptr_t(hVenc))) != 0) {
         std::puts("pthread_create ERROR");
         std::puts("Fail to create interrupt task");
-        _bVencTaskExit = 1;
-        // The encoder runs without its re-puts: that is not the start asked for.
+        // An encoder without its re-puts is not the start asked for, so it is stopped again along
+        // with the capture. This also sets the exit flag back to 1.
+        r = stop_run(hVenc);
+        if (!result_ok(r)) b::err_call(LV, __func__, __LINE__, "QZ_VENC_Stop(hVenc)", long(r));
         b::err_text(LV, __func__, __LINE__, kTag);
         return 0;
     }
@@ -317,23 +347,11 @@
     return 1;
 }
 
-// Takes the capture away first, so no new frames arrive while the encoder stops, and then ends the
-// re-put task.
+// Takes the run down. A stop the encoder refuses gives 0, but the capture and the re-put task have
+// been dealt with by then, so a later start is not blocked by a leftover task.
 QZ_U32 QZ_DEMO_SCRIPT_VENC_Stop(QZ_U32 u32Slot, QZ_DEMO_SCRIPT_HandleType_e eType) {
     if (!slot_ok(u32Slot, __func__, __LINE__)) return 0;
-    QZ_HANDLE hVenc = select_handle(eType, __func__);
-    // The uninstall takes a pointer to an 8-bit id, so the 32-bit id is copied into a variable of
-    // that type.
-    QZ_U8 id = QZ_U8(_u32CapId);
-    QZ_DEMO_CAP_UninstallEnv(&id);
-    QZ_RESULT r = QZ_VENC_Stop(hVenc);
-    if (!result_ok(r)) {
-        b::err_call(LV, __func__, __LINE__, "QZ_VENC_Stop(hVenc)", long(r));
-        return 0;
-    }
-    _QZ_DEMO_VENC_DestroyTask();
-    b::pass(LV, __func__, __LINE__);
-    return 1;
+    return judge(stop_run(select_handle(eType, __func__)), __func__, __LINE__, "QZ_VENC_Stop(hVenc)");
 }
 
 QZ_U32 QZ_DEMO_SCRIPT_VENC_SetAttr(QZ_U32 u32Slot, QZ_DEMO_SCRIPT_HandleType_e eType, QZ_U32 u32FrameRate,
